Every simulated platform call that hands out or takes back a reference waits on the ledger's one mutex. Both reports, per kind and per kind and call, hold that mutex while they build strings and map entries, so a thread that only wants to count a reference waits for text to be assembled. The counting itself also compares the call with the known names one after another. Please shorten the time spent under the mutex in counting and in reporting. Report contents must stay the same, and each report must still describe a single moment.

The ledger has one mutex, and handedOut, givenBack, held and heldByCall each take it at the top and keep it until they return. For the two counting functions that covers a search and a small update. For the two reports it covers everything, including the construction of the std::map that they return.

That is the wrong balance, because the reports do most of their work on things that are not shared. held calls nameOf, constructs a std::string and inserts a map node for every kind, all under the lock. heldByCall does the same sort of work for each nonzero tally. Only the counts and the stored views need protection, since the map is a local variable and the kind names do not depend on the ledger's state. Core Foundation, IOKit, I2C and dispatch calls all count through this ledger, so a report taken while another thread works probably delays calls that have nothing to do with reporting.

For held, the natural split is to sum first and name later. The number of kinds is the compile-time constant kindCount, so a zero-initialised std::array of std::int64_t can take the sums on the stack, without any allocation under the lock. Once the lock's scope ends, a second loop turns each sum into a map entry. operator[] still creates a key for every kind, which matters because callers look up kinds with nothing held and expect 0, as the tests for "CFDictionary" do.

heldByCall needs the individual tallies, so a fixed array of sums is not enough. The simplest correct approach is to copy held_ under the lock and walk the copy afterwards. A Held is just a std::string_view and a count, so the copy allocates storage for the vectors that have elements but duplicates no text. I considered collecting only the nonzero tallies into one vector, but that vector would have to be sized or grown under the lock and would need to carry the kind as well. Copying the member keeps the loop and its zero check as they are.

Reading the views after the mutex is released is safe for the same reason that storing them is. The comment in handedOut says that the call's text must stay alive as long as the ledger, and the report runs inside a member function of that ledger. Another thread may insert into held_ meanwhile, but this moves elements of the member's vector and touches neither the copy nor the characters behind the views.

Both reports must still describe one moment. Locking each kind separately would make the critical sections shorter still, but a report could then combine counts from before and after another thread's call. I keep a single lock around the whole summing loop in held and around the whole copy in heldByCall, so the result remains a consistent snapshot. It may be slightly out of date when it reaches the caller, which is already true today once the function has returned.

The other part of the locked time is the search. handedOut and givenBack contain the same std::find_if with the same lambda, and it checks entries in the order in which the calls first appeared. If each kind's vector is sorted by call, std::lower_bound finds the entry in a logarithmic number of comparisons, and one helper can serve both functions. The gain is probably small while a kind has only a few calls, but the cost stops growing linearly as more platform functions are simulated. A std::map or a hash table would need a different type for held_, which is declared in the header, whereas sorting works with the vector that is there.

The helper returns a position, not a match, so both callers have to check that the position is not end() and that the entry there has the same text. Leaving out the second check would credit a new call to its neighbour. When the check fails, handedOut inserts at that very position, which keeps the vector sorted, and givenBack does nothing. givenBack also keeps its count > 0 condition, so an unknown call or a tally at zero is still ignored. Held is a private type of Ledger, so the helper is a template over the container and never has to name it.

Take Reference::string with handedOut for "B", then "A", then "B" again. Today the vector ends as {B, 2}, {A, 1}, and the search for "A" first compares it with "B". With sorted tallies, "A" is inserted before "B" and the vector ends as {A, 1}, {B, 2}. In both cases held gives 3 for "CFString", and heldByCall has 1 for "A" and 2 for "B".

If givenBack then receives "A" twice, the first call brings the tally to 0 and the second leaves it there, before and after the change. If it receives "C", lower_bound returns end() and nothing happens. If it receives "AB", lower_bound returns the position of "B", the text differs, and the count of "B" stays at 2. The internal order cannot show in a report, because both return a std::map, which sorts by its own keys.

A test should hand out calls in an order that is not alphabetical, including one name that is a prefix of another, and then check both reports. It should also give back a name that falls between two known ones and check that neither count changes. A test with one thread counting while another takes reports would be useful under a thread sanitizer, but it should check only the final totals and not timing. The opening comment of the source should also mention the sort order and the point at which the mutex is released, because both are now rules that later changes have to respect.

@@ -3,13 +3,27 @@
  * handed them out, under one mutex. handedOut adds one to the call's tally or starts a new one,
  * and givenBack takes one off but never goes below zero and leaves the tally in place. held sums
  * each kind's tallies, and heldByCall gives the nonzero ones per kind and call. nameOf gives the
- * report names that both use.
+ * report names that both use. Each kind's tallies are sorted by call, and both reports build their
+ * text after releasing the mutex.
  */
 #include "simulated_mac/hardware/Ledger.h"
 
 #include <algorithm>
 
 namespace simulated_mac {
+
+namespace {
+
+// The place of `call` in tallies that are sorted by call: its own tally if it has one, otherwise
+// where a new one belongs. The caller has to check which of the two it is.
+template <typename Tallies>
+auto placeOf(Tallies& tallies, std::string_view call) {
+    return std::lower_bound(
+        tallies.begin(), tallies.end(), call,
+        [](const auto& tally, std::string_view sought) { return tally.call < sought; });
+}
+
+}  // namespace
 
 std::string_view nameOf(Reference kind) {
     switch (kind) {
@@ -50,43 +64,51 @@
     const std::lock_guard lock(mutex_);
     // The cast relies on the enum's values running from 0 to dispatchSemaphore, which is what
     // kindCount counts.
-    auto& held = held_[static_cast<std::size_t>(kind)];
-    // A linear search that compares the calls' text.
-    const auto known = std::find_if(held.begin(), held.end(),
-                                    [call](const Held& entry) { return entry.call == call; });
-    if (known != held.end()) {
-        ++known->count;
+    auto& tallies = held_[static_cast<std::size_t>(kind)];
+    const auto place = placeOf(tallies, call);
+    if (place != tallies.end() && place->call == call) {
+        ++place->count;
     } else {
         // Only the view is stored, so the call's text must stay alive as long as the ledger.
-        held.push_back({call, 1});
+        // Inserting at its place keeps the tallies sorted.
+        tallies.insert(place, Held{call, 1});
     }
 }
 
 void Ledger::givenBack(Reference kind, std::string_view call) {
     const std::lock_guard lock(mutex_);
-    auto& held = held_[static_cast<std::size_t>(kind)];
-    const auto known = std::find_if(held.begin(), held.end(),
-                                    [call](const Held& entry) { return entry.call == call; });
+    auto& tallies = held_[static_cast<std::size_t>(kind)];
+    const auto place = placeOf(tallies, call);
     // References from an earlier Mac are not in this one's ledger.
-    if (known != held.end() && known->count > 0) --known->count;
+    if (place != tallies.end() && place->call == call && place->count > 0) --place->count;
 }
 
 std::map<std::string, std::int64_t> Ledger::held() const {
+    std::array<std::int64_t, kindCount> sums{};
+    {
+        // One lock for all kinds, so that the sums belong to the same moment.
+        const std::lock_guard lock(mutex_);
+        for (std::size_t kind = 0; kind < held_.size(); ++kind) {
+            for (const Held& held : held_[kind]) sums[kind] += held.count;
+        }
+    }
     std::map<std::string, std::int64_t> counts;
-    const std::lock_guard lock(mutex_);
-    for (std::size_t kind = 0; kind < held_.size(); ++kind) {
+    for (std::size_t kind = 0; kind < sums.size(); ++kind) {
         // operator[] creates the key, so every kind is reported, at 0 when nothing is held.
-        auto& count = counts[std::string(nameOf(static_cast<Reference>(kind)))];
-        for (const Held& held : held_[kind]) count += held.count;
+        counts[std::string(nameOf(static_cast<Reference>(kind)))] += sums[kind];
     }
     return counts;
 }
 
 std::map<std::pair<std::string, std::string>, std::int64_t> Ledger::heldByCall() const {
+    // The copy holds views and counts, not text, and the views stay valid without the lock.
+    const auto tallies = [this] {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }();
     std::map<std::pair<std::string, std::string>, std::int64_t> counts;
-    const std::lock_guard lock(mutex_);
-    for (std::size_t kind = 0; kind < held_.size(); ++kind) {
-        for (const Held& held : held_[kind]) {
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        for (const Held& held : tallies[kind]) {
             // Tallies stay at zero after being given back and are skipped here.
             if (held.count == 0) continue;
             const std::string name(nameOf(static_cast<Reference>(kind)));
